The tests for recovering an interrupted key replacement stop it at three points only: both new files written, store changed, first file renamed. Undoing a replacement can also be interrupted, and so can writing the new files, yet neither state is tried. Folders where both files are already renamed or already deleted are missing too, as is a store that has recorded no keys. Please cover these situations as well, keeping the present cases and checks. A mistake here would leave the service with keys that don't match its store, making stored data unreadable.

The documented promise of UseRecordedKeys is that, after a crash, it alone completes or undoes the rest of a replacement. For each file NAME.new it either replaces NAME, when the store was written with that key, or deletes the new file. The test useRecordedKeys_afterAnyStep_leavesTheKeysOfTheStore claims to check this after any step, but its table has three rows, and those rows describe less than the name says.

The cause is the shape of the table. A row has isStoreChanged and an int called renamed, and the loop moves that many new files over the current ones in kReplaceableKeys order. Such a row can describe a folder where zero, one or two files have been renamed, and in fact only 0 and 1 are used. It has no way to describe a folder in which a new file is absent without having been renamed.

That second kind of folder is a normal result of a crash. If the process dies while the new files are being written, one can exist without the other. If it dies while a replacement is being undone, one new file is already deleted and the other still lies there. In both cases the store still records the former keys, so the remaining file has to go and the current keys have to stay.

I could add a second counter for deleted files next to renamed, but two counters that both start from the front of kReplaceableKeys cannot express that the first file is present and the second is absent. They could also contradict each other. It is clearer if a row gives one state per replaceable key: the new file is still written, it has been renamed, or it is missing. I call these NewFile::Written, NewFile::Renamed and NewFile::Missing, and an array with kReplaceableKeys.size() elements holds them, so the table follows the order of that constant.

A small helper, LeaveNewFiles, turns the states into a folder. It starts from what WriteNewKeys has produced and then renames or removes each new file as the row says. The rename already throws if its source does not exist. For the removal I check that fs::remove returns true, because otherwise a wrong file name would silently leave the folder untouched, and the row would test something other than its name says.

Take the row where the first new file is deleted, with the states Missing and Written and an unchanged store. The helper removes address.key.new and leaves index.key.new. The callback reports the former checks, so UseRecordedKeys has to delete index.key.new; afterwards Keys::FromFolder must return the former four checks and HasNewKeys must be false. With the present table the closest row is the one where only the files are written, with false and 0. There both new files exist, so an implementation that gave up as soon as address.key.new was absent would still pass that row.

The existing row for the first renamed file keeps its meaning: it becomes Renamed and Written with a changed store, so address.key already holds the new key and index.key.new still waits. Next to it I want a row where both files are renamed, and on the undo side a row where both are deleted. In these two the folder is already as it should be, and the call must not disturb it. This matters because a crash can come just after the last rename or deletion, and because the header allows several processes to do this work at once, so a call can find it finished.

The case without records does not belong in the table, since each row chooses between the former and the next checks. The header says that the callback returns an empty string when the store has recorded no hash for a key. No new key can match that, so the new files must be deleted and the former keys kept. A separate test, useRecordedKeys_withoutRecords_deletesTheNewKeys, says this directly. It first asserts that HasNewKeys is true, so that the later false result really comes from the call.

The assertions after UseRecordedKeys stay as they are, because they already state the right outcome for the new rows: exactly the recorded keys and no new files. Only the comment above the call needs new wording, as it speaks of new files being in place and would not mention the missing ones. The comment above the table also has to describe the per-file states instead of the count. The new array type calls for including the array header directly.

I leave out a new file with truncated or unreadable contents. The header does not say whether such a file is deleted or reported with a KeyError, so any expectation would be a guess about the implementation. The rows and the separate test rest only on documented behaviour, and they need no change to the program. I expect the implementation to handle each name on its own, as its description says, so these cases should pass as the program stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace beacond;
@@ -25,6 +26,24 @@
             {"address.key", keys.address.CheckHash()},
             {"index.key", keys.index.CheckHash()},
             {"lookup.key", keys.lookup.CheckHash()}};
+}
+
+// What an interrupted replacement has left of one file NAME.new.
+enum class NewFile { Written, Renamed, Missing };
+using NewFiles = std::array<NewFile, kReplaceableKeys.size()>;
+
+void LeaveNewFiles(const fs::path& keys, const NewFiles& files)
+{
+    // Starts from the folder as WriteNewKeys leaves it. The states are in kReplaceableKeys order.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = kReplaceableKeys.at(i);
+        const fs::path newFile = keys / (name + ".new");
+        if (files.at(i) == NewFile::Renamed) {
+            fs::rename(newFile, keys / name);
+        } else if (files.at(i) == NewFile::Missing) {
+            EXPECT_TRUE(fs::remove(newFile));
+        }
+    }
 }
 
 } // namespace
@@ -49,16 +68,20 @@
 
 TEST(KeyFolder, useRecordedKeys_afterAnyStep_leavesTheKeysOfTheStore)
 {
-    // Each row stops the replacement after a different step. `isStoreChanged` picks which checks
-    // the recorder reports, and `renamed` says how many new files were moved into place.
+    // Each row stops the replacement, or its undoing, after a different step. `isStoreChanged`
+    // picks which checks the recorder reports, and `files` says what is left of each new file.
     const struct
     {
         const char* name;
         bool isStoreChanged;
-        int renamed;
-    } rows[] = {{"only the files are written", false, 0},
-                {"the store is changed", true, 0},
-                {"the first file is renamed", true, 1}};
+        NewFiles files;
+    } rows[] = {{"only the first file is written", false, {NewFile::Written, NewFile::Missing}},
+                {"only the files are written", false, {NewFile::Written, NewFile::Written}},
+                {"the first new file is deleted", false, {NewFile::Missing, NewFile::Written}},
+                {"both new files are deleted", false, {NewFile::Missing, NewFile::Missing}},
+                {"the store is changed", true, {NewFile::Written, NewFile::Written}},
+                {"the first file is renamed", true, {NewFile::Renamed, NewFile::Written}},
+                {"both files are renamed", true, {NewFile::Renamed, NewFile::Renamed}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TemporaryFolder folder;
@@ -70,16 +93,11 @@
         EXPECT_TRUE(HasNewKeys(keys));
         // WriteNewKeys only writes the new files: FromFolder still returns the former keys.
         EXPECT_EQ(ChecksOf(Keys::FromFolder(keys)), former);
-        for (int i = 0; i < row.renamed; ++i) {
-            const std::string name = kReplaceableKeys.at(static_cast<std::size_t>(i));
-            // Moves the first `renamed` new files over the current ones, in kReplaceableKeys
-            // order, as an interrupted replacement would leave them.
-            fs::rename(keys / (name + ".new"), keys / name);
-        }
+        LeaveNewFiles(keys, row.files);
         const Checks& recorded = row.isStoreChanged ? next : former;
-        // The callback returns the recorded check for each file name. Whether none, some or all
-        // new files are in place, the folder must end with exactly the recorded keys and no new
-        // files.
+        // The callback returns the recorded check for each file name. Whether the new files are
+        // still there, renamed or missing, the folder must end with exactly the recorded keys and
+        // no new files.
         UseRecordedKeys(keys, [&recorded](const char* name) { return recorded.at(name); });
 
         EXPECT_EQ(ChecksOf(Keys::FromFolder(keys)), recorded);
@@ -93,3 +111,17 @@
         EXPECT_EQ(former.at("lookup.key"), next.at("lookup.key"));
     }
 }
+
+TEST(KeyFolder, useRecordedKeys_withoutRecords_deletesTheNewKeys)
+{
+    const TemporaryFolder folder;
+    const fs::path keys = folder.File("keys");
+    const Checks former = ChecksOf(Keys::FromFolder(keys));
+    static_cast<void>(WriteNewKeys(keys));
+    EXPECT_TRUE(HasNewKeys(keys));
+    // An empty check means that the store has recorded no key, so no new file can match it.
+    UseRecordedKeys(keys, [](const char*) { return std::string(); });
+
+    EXPECT_EQ(ChecksOf(Keys::FromFolder(keys)), former);
+    EXPECT_FALSE(HasNewKeys(keys));
+}
